When one of the separated stems holds more data than a WAV file can describe, `write_stems` only notices once it reaches that stem. By then it has created the output folder, announced the earlier stems to the caller's hook and written their files, possibly over good files from a previous run. A run that cannot succeed should be refused before the folder is created, the hook is called or any file is written. The error text should stay as it is. Runs whose stems all fit should produce the same files in the same order.

The size check sits at the top of `write_stem_file`, so it judges one file at the moment that file is due. `write_stems` calls this function once per stem, after `fs::create_directories` has run. For a single file the order is right: size, then hook, then writing. For the whole run it is wrong, because a stem near the end of the list can be refused after everything before it has gone to disk.

The limit itself is sound and I keep it. `kFloatWavMaxDataBytes` is 0xFFFFFFFF minus 60, which is 4294967235 bytes. At 4 bytes per sample, a stem of 1073741808 samples takes 4294967232 bytes and passes, while one more sample gives 4294967236 bytes and is refused. The comparison and the message built from `kTooLarge` can move as they stand.

Take a first stem "drums" with 4 samples and a second stem "vocals" with 1073741809 samples. Today the folder is created, the hook hears about `drums.wav`, that file is written, and then "vocals" fails with "WAV write failed: " followed by `kTooLarge`. The folder now holds one file of a run that was never going to finish, and an older `drums.wav` in that place has been replaced. With the sizes judged first, the same input returns the same error, but no folder is created, the hook is not called and an older `drums.wav` is left alone.

Stems of one song normally have the same length, so in practice the first stem is probably already too large. The present code then writes no stem but still leaves a newly created, empty folder. Judging the sizes ahead of `fs::create_directories` covers that case as well. The declaration of `write_stems` describes the size limit as checked before anything is written, and this makes that true of the run and not just of the single file.

The mix route already builds a vector of `StemSamples` views beside the writing, because `instrumental` needs them in stem order. That makes a natural place for the check: one helper walks the stems, refuses the first one that is too large and otherwise returns the views. The views only borrow the caller's samples, so building them early copies no audio. Both routes can then write from the same vector, and the `vocals` index still matches it.

With the views in hand, the two loops differ only in the file name and in whether a mix follows, so I fold them into one. When `vocals_and_other` holds, the "other" stem becomes `instrumental.wav`; any other stem gets its own name plus `.wav`, which for "vocals" is the same `vocals.wav` as before. The function then returns early for that pair, so no sum is made. For "vocals" and "other" with 4 samples each, both the present and the new lines write `vocals.wav` and `instrumental.wav` in stem order and nothing else.

I considered keeping the check in `write_stem_file` and adding a second one up front. That would leave two copies of one rule, and the later copy could never fire. The only other file that goes through this function is the mix, and it takes its length from the vocals. A view has 2 channels and half the sample count as frames, rounded down, so the mix never holds more samples than the vocals stem that has already passed. The comment ahead of the hook has to say this, since the check it refers to is no longer beside it.

Another option is to write each file under a temporary name and rename it at the end. That would also protect older files from a full disk, but it changes what is left after a failed write, and files already written are documented to stay. An odd sample count, for instance, is written in full and only then reported, and I do not want to disturb that. The size is known before any file work, so it needs no such machinery.

One difference in precedence is worth knowing. If the folder cannot be created and a stem is also too large, the caller gets "Failed to create output dir: " today and will get the size error instead. Both errors are true of such a run, and the size error is the one that another folder would not cure. A hook that would have stopped the run at an early file likewise no longer gets its say when a later stem is too large. When all the stems fit, the folder, hook and write steps keep their order.

A test for the refusal should pass a small stem followed by one of 1073741809 samples, with a hook that counts its calls and a folder that does not exist yet. It should expect the unchanged text, zero calls and no folder. That stem needs over 4 GB of memory, so the test probably belongs among those run on request. Cheap tests can pin down the merged loop: "vocals" and "other" in both orders give exactly two files, while drums, vocals and bass give three files and then `instrumental.wav`, with the hook seeing the paths in that order.

@@ -1,12 +1,14 @@
 /*
  * Writes separated stems to a folder as float WAV files and adds an instrumental when the stems do
- * not already amount to one. Both routes go through write_stem_file, which checks the size, asks
- * the caller's hook and then writes. Samples are passed as views that borrow from the caller's
- * stems, so the mix needs no second copy of them.
+ * not already amount to one. Every stem's size is checked before the folder is touched; after that
+ * write_stem_file asks the caller's hook and writes, one file at a time. Samples are passed as
+ * views that borrow from the caller's stems, so the mix needs no second copy of them.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "tools/stem_audio/instrumental.h"
@@ -25,12 +27,8 @@
 
 common::Result<void> write_stem_file(const fs::path& path, const velmora::audio::StemSamples& stem, std::uint32_t rate,
                                      const BeforeWrite& before_write) {
-  // A file the size fields cannot describe is refused before anything is
-  // written, never stored with a wrapped size.
-  if (static_cast<std::uint64_t>(stem.samples.size()) * 4 > velmora::audio::kFloatWavMaxDataBytes) {
-    return common::fail(fmt::format("WAV write failed: {}", velmora::audio::kTooLarge));
-  }
-  // The hook runs after the size check, so a file refused for its size is never announced.
+  // The stems' sizes are checked by now (checked_views) and the mix is never longer than the
+  // vocals, so a file refused for its size is never announced.
   if (before_write) {
     if (auto ready = before_write(path); !ready) return ready;
   }
@@ -47,10 +45,29 @@
           .layout = velmora::audio::StemSamples::Layout::Interleaved};
 }
 
+// The views of all stems, in stem order; fails when any stem is too large for a WAV file.
+common::Result<std::vector<velmora::audio::StemSamples>> checked_views(const std::vector<StemAudio>& stems) {
+  std::vector<velmora::audio::StemSamples> views;
+  views.reserve(stems.size());
+  for (const auto& stem : stems) {
+    // Data the size fields cannot describe is refused, never stored with a wrapped size.
+    if (static_cast<std::uint64_t>(stem.samples.size()) * 4 > velmora::audio::kFloatWavMaxDataBytes) {
+      return common::fail(fmt::format("WAV write failed: {}", velmora::audio::kTooLarge));
+    }
+    views.push_back(view(stem));
+  }
+  return views;
+}
+
 }  // namespace
 
 common::Result<void> write_stems(const std::vector<StemAudio>& stems, const fs::path& folder, std::uint32_t rate,
                                  const BeforeWrite& before_write) {
+  // Sizes come before the folder, so a run with a stem too large for a WAV file leaves no trace.
+  // The mix below finds the vocals by their index in this list.
+  const auto views = checked_views(stems);
+  if (!views) return common::fail(views.error());
+
   std::error_code ec;
   // Success is judged by the error code alone, since create_directories also returns false for a
   // folder that already exists.
@@ -61,28 +78,19 @@
   // instead of summed.
   const bool vocals_and_other = stems.size() == 2 && ((stems[0].name == "vocals" && stems[1].name == "other") ||
                                                       (stems[0].name == "other" && stems[1].name == "vocals"));
-  if (vocals_and_other) {
-    for (const auto& stem : stems) {
-      const std::string file = stem.name == "other" ? "instrumental.wav" : "vocals.wav";
-      if (auto r = write_stem_file(folder / file, view(stem), rate, before_write); !r) return r;
-    }
-    return {};
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    const bool renamed = vocals_and_other && stems[i].name == "other";
+    const std::string file = renamed ? "instrumental.wav" : fmt::format("{}.wav", stems[i].name);
+    if (auto r = write_stem_file(folder / file, (*views)[i], rate, before_write); !r) return r;
   }
-  // Kept in stem order beside the writing, because the mix below finds the vocals by their index
-  // in this list.
-  std::vector<velmora::audio::StemSamples> views;
-  views.reserve(stems.size());
-  for (const auto& stem : stems) {
-    views.push_back(view(stem));
-    auto r = write_stem_file(folder / fmt::format("{}.wav", stem.name), views.back(), rate, before_write);
-    if (!r) return r;
-  }
+  if (vocals_and_other) return {};
+
   const auto vocals = std::find_if(stems.begin(), stems.end(), [](const StemAudio& s) { return s.name == "vocals"; });
   if (vocals == stems.end()) return {};
   // The first stem named "vocals" is left out of the sum: for drums, vocals, bass the index is 1
   // and the mix is drums + bass.
   const auto mix = instrumental(
-      {.stems = views, .vocals = static_cast<std::size_t>(vocals - stems.begin()), .overload = Overload::Clamp});
+      {.stems = *views, .vocals = static_cast<std::size_t>(vocals - stems.begin()), .overload = Overload::Clamp});
   return write_stem_file(folder / "instrumental.wav", mix.view(), rate, before_write);
 }
 
